When several rows of a table carry the same key, the restricted copy of the key property repeats itself. A text table lists the same scale once per row, and numeric keys give the same single-point constraint several times, also when two spellings read as the same number. Consumers then see duplicate texts and ranges that accept nothing new. A repeated key should add nothing, and the first occurrence should decide the position. Matching a text table should also stop rebuilding the scale texts for each row. Unmatched or unreadable keys should behave as they do today.

Restrict builds the narrowed part of the copy directly from the list of rows, and it treats every row as if it brought a new key. In the text table branch each row searches the scales for its key text and appends a CZovODXCompuScaleEx for the first match. In the numeric branch each row whose key ScanNumber can read appends a CZovODXScaleConstrEx. Neither branch remembers what an earlier row has already contributed, and the comment on the text branch even states that two rows with the same key add the scale twice.

Repeated keys are a plausible input. A table lists the rows it refers to first and then the rows it defines itself, so a referenced row and a local row can carry the same key. The constructor that takes a table collects all of them, skipping only the gaps. The constructor for one row cannot run into this, because it passes a single pointer.

Take the texts Off, On, Error and the rows "On", "Off", "On". Today the first row appends On, the second appends Off and the third appends On again, so the copy holds three scales: On, Off, On. The set of accepted texts is still right, but anyone who walks the scales by count and index sees On twice. With the new code the third row finds nothing left to take, and the copy holds On, Off.

The numeric branch has the same problem in a less obvious form. Rows "3", "7" and "3" give the points 3 to 3, 7 to 7 and 3 to 3 again. If ScanNumber reads "3.0" as 3, which it probably does, a row with that key also repeats the first point although its text differs. The new code keeps two points in either case, because it compares the numbers that were read and not the texts they came from.

That difference decides where the duplicates have to be dropped. It is tempting to filter the rows by key text in the table constructor, where they are collected, but at that point nothing has established whether the keys are texts or numbers. Filtering there would miss two spellings of one number, and treating every key as a number would be wrong for a text table, whose comparison is exact. So the row list stays complete, and each category decides for itself what counts as a repetition.

The text branch has a second weakness that the same rework removes. It calls ConstantText inside the inner loop, so the text of a scale is built again for each row that passes over it. In the example above the three rows need two, one and two calls, five in total for three scales. With many rows and many scales this approaches the product of both counts, and a numeric constant has to be formatted each time. I build the texts once in ScalesByText and look the row keys up in the resulting map.

The map must not change which scale is chosen. Today the first matching scale wins, because the inner loop breaks at the first hit. I fill the map with try_emplace in index order, and try_emplace leaves an existing entry alone, so for two scales that share a text the first one stays. Empty scale pointers are skipped as before. A scale without a constant still goes through ConstantText, so whatever text that function returns for it remains the text a key is compared with.

ScalesOfRows then takes each matched entry out of the map. This is the whole duplicate check for texts: a later row with the same key finds no entry and is skipped. It also cannot slip through to a second scale with the same text, since that scale never entered the map. An additional set of seen keys would record the same information twice.

Order needs care, because a hash map and a hash set have none of their own. I iterate over the rows and never over the containers, so the scales still come out in row order, with the first occurrence of a key fixing the position. The same holds for the points. Sorting and removing neighbours would also get rid of the duplicates, but it would reorder the result for tables that have no repeated key at all, and nobody asks for that.

For the numbers I use a set of double and append a point only when the insertion succeeds. Exact equality is right here, since each point is a closed range with the same value at both ends, and two equal values therefore describe the same range. Zero and negative zero compare equal and collapse into one point, which is harmless for the same reason. I do not introduce a tolerance: two keys that differ slightly are different keys, and merging them would reject one of them.

The fallbacks stay where they are. If no key matches a text, the scale list is empty and the copy is made from the method alone, so it keeps the key property's texts. If the method has no CZovODXCompuInternalToPhys part, I leave the list empty as well, which leads to the same result as the old break out of the row loop. If no key is readable as a number, the points are empty and the key property's own constraint remains. Dropping repetitions cannot make a list empty, because the first occurrence always gets in.

I put the selection into helpers in the anonymous namespace, so that Restrict is left with choosing the category and storing the results. The map holds plain pointers to scales owned by the part, which is safe because it lives only inside ScalesOfRows while the part is in use. No signature changes. What a caller can notice is a smaller scale or constraint count for tables with repeated keys. The comment about adding a scale twice becomes false and goes away, and the description at the top states the new rule.

A test should build a text table with Off, On, Error and the rows "On", "Off", "On", and expect exactly On, Off in that order. A second one should give two scales the same text and two rows that key, and expect the first scale once. For numbers, "7", "3", "7" should give the points 7 and 3, and a pair such as "3" and "3.0" should give one point once ScanNumber's reading of the second spelling is confirmed. Cases without any usable key should confirm that both fallbacks still hold.

@@ -2,13 +2,19 @@
  * Makes copies of a data object property that accept only the keys of one table row or of a whole
  * table. Restrict copies the key property and then narrows it by the category of its computation
  * method. For a text table it keeps the scales whose text equals a row key; for other categories
- * it turns each numeric key into a constraint of a single point. The narrowed parts are stored
+ * it turns each numeric key into a constraint of a single point. A row that repeats the text or the
+ * number of an earlier row adds nothing to the narrowed part. The narrowed parts are stored
  * beside the copied ones, and the getters return them first, falling back to the copied property
  * where nothing was narrowed.
  */
 #include <Zov_DC/DataTypes.h>
 #include <Zov_DC/RestrictedCopies.h>
 #include <Zov_DC/ValueText.h>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using Zov::Pointer::CPtrOwn;
 using Zov::Pointer::CPtrUse;
@@ -39,12 +45,57 @@
 }
 
 namespace {
+using TableRows = std::vector<const CZovODXTableRow*>;
+using KeptScales = CZovODXCompuInternalToPhys::ScaleList;
+using KeyPoints = CZovODXInternalConstr::ScaleConstrList;
+// Does not own the scales; the part they come from has to outlive it.
+using ScaleIndex = std::unordered_map<std::u16string, const CZovODXCompuScale*>;
+
 // Only the two linear categories have a restricted counterpart; every other category passes
 // through unchanged.
 enumCompuCategory RestrictedCategory(enumCompuCategory category) {
     if (category == COMPU_LINEAR) return Zov::DC::COMPU_RESTRICTED_LINEAR;
     if (category == COMPU_SCALE_LINEAR) return Zov::DC::COMPU_RESTRICTED_SCALE_LINEAR;
     return category;
+}
+
+// The scales of a text table by their text, so that each text is built once and not again for
+// every row. Of several scales with the same text the first one is kept.
+ScaleIndex ScalesByText(const CZovODXCompuInternalToPhys& part) {
+    ScaleIndex index;
+    for (uint32_t i = 0; i < part.GetCompuScaleCount(); ++i)
+        if (CPtrUse<CZovODXCompuScale> scale = part.GetCompuScaleByIndex(i))
+            index.try_emplace(Zov::DC::ConstantText(scale->GetCompuConst().Get()), scale.Get());
+    return index;
+}
+
+// The scales whose text equals a row key; the comparison is exact. They end up in row order: rows
+// "On", "Off" and "On" against the texts Off, On, Error give On, Off.
+KeptScales ScalesOfRows(const CZovODXCompuInternalToPhys& part, const TableRows& rows) {
+    KeptScales scales;
+    ScaleIndex remaining = ScalesByText(part);
+    for (const CZovODXTableRow* row : rows) {
+        const auto found = remaining.find(row->GetKey());
+        if (found == remaining.end()) continue;
+        scales.AddTail(CPtrOwn<CZovODXCompuScale>(new CZovODXCompuScaleEx(*found->second)));
+        // Taken out, so a later row with the same key finds nothing.
+        remaining.erase(found);
+    }
+    return scales;
+}
+
+// One point for each different number among the row keys, in row order: keys "3", "7" and "3" give
+// 3 to 3 and 7 to 7. The numbers are compared and not the texts, so two spellings of one number
+// give one point. A key that cannot be read as a number adds none.
+KeyPoints PointsOfRows(const TableRows& rows) {
+    KeyPoints points;
+    std::unordered_set<double> seen;
+    for (const CZovODXTableRow* row : rows) {
+        const auto value = Zov::DC::ScanNumber(row->GetKey());
+        if (value && seen.insert(*value).second)
+            points.AddTail(CPtrOwn<CZovODXScaleConstr>(new CZovODXScaleConstrEx(*value)));
+    }
+    return points;
 }
 }  // namespace
 
@@ -71,7 +122,8 @@
 CZovODXDataObjectPropEx::CZovODXDataObjectPropEx(const CZovODXDataObjectProp& key, const CZovODXTable& table) {
     std::vector<const CZovODXTableRow*> rows;
     // Gaps in the table are skipped. The collected pointers do not own the rows; the table has to
-    // keep them alive until Restrict returns.
+    // keep them alive until Restrict returns. Rows with equal keys are all collected: whether two
+    // keys are the same depends on the category, which Restrict looks at.
     for (uint32_t i = 0; i < table.GetTableRowCount(); ++i)
         if (CPtrUse<CZovODXTableRow> row = table.GetTableRowByIndex(i)) rows.push_back(row.Get());
     Restrict(key, rows);
@@ -92,33 +144,15 @@
     CPtrUse<CZovODXCompuMethod> method = key.GetCompuMethod();
     if (!method) return;  // nothing to restrict: the loaders report the missing method
     if (method->GetCategory() == COMPU_TEXTTABLE) {
-        CZovODXCompuInternalToPhys::ScaleList scales;
-        CPtrUse<CZovODXCompuInternalToPhys> part = method->GetCompuInternalToPhys();
-        for (const CZovODXTableRow* row : rows) {
-            if (!part) break;
-            const std::u16string keyText = row->GetKey();
-            for (uint32_t i = 0; i < part->GetCompuScaleCount(); ++i) {
-                CPtrUse<CZovODXCompuScale> scale = part->GetCompuScaleByIndex(i);
-                // The comparison is exact, and the first matching scale wins for each row. The
-                // scales end up in row order: rows "On" and "Off" against the texts Off, On, Error
-                // give On, Off. Two rows with the same key add the scale twice.
-                if (scale && Zov::DC::ConstantText(scale->GetCompuConst().Get()) == keyText) {
-                    scales.AddTail(CPtrOwn<CZovODXCompuScale>(new CZovODXCompuScaleEx(*scale)));
-                    break;
-                }
-            }
-        }
+        KeptScales scales;
+        if (CPtrUse<CZovODXCompuInternalToPhys> part = method->GetCompuInternalToPhys())
+            scales = ScalesOfRows(*part, rows);
         // Keys that match no text leave the key property's texts as they are.
         m_restrictedMethod = CPtrOwn<CZovODXCompuMethod>(scales.IsEmpty() ? new CZovODXCompuMethodEx(*method)
                                                                           : new CZovODXCompuMethodEx(*method, scales));
         return;
     }
-    // Keys "3" and "7" give two points, 3 to 3 and 7 to 7. A key that cannot be read as a number
-    // adds none.
-    CZovODXInternalConstr::ScaleConstrList points;
-    for (const CZovODXTableRow* row : rows)
-        if (const auto value = Zov::DC::ScanNumber(row->GetKey()))
-            points.AddTail(CPtrOwn<CZovODXScaleConstr>(new CZovODXScaleConstrEx(*value)));
+    const KeyPoints points = PointsOfRows(rows);
     // Without a usable key the key property's own constraint stays.
     if (!points.IsEmpty()) m_restrictedConstr = CPtrOwn<CZovODXInternalConstr>(new CZovODXInternalConstrEx(points));
     // The category is switched even when no key was usable and the constraint stayed as it was.
